Link labels treat the mouse differently from a button. Pressing the right button while the left is held on a link cancels the click, and a disabled link still opens. Moving the mouse with a button held on a link, or on a label that only takes clicks, reaches whatever lies beneath, although the press did not. A click should survive another button being pressed meanwhile, and be forgotten if the label is hidden or disabled before release. A disabled link should open neither by mouse, key nor screen reader, yet still take its clicks. Held moves should stay with the label.

The comment above LinkClick promises that a click is a left press and release inside the label, as for a button. The code keeps that promise for the simplest gesture and loses it for others. The event filter holds one piece of state, pressed_, and the faults come from when that flag is written, from events the filter lets through, and from never asking whether the label is enabled.

The first fault is in the MouseButtonPress case, which assigns the result of comparing the button with Qt::LeftButton straight to pressed_. Take a left press, then a right press, a right release and a left release, all inside the label. The left press sets pressed_ to true, and the right press sets it to false because its button is Qt::RightButton. The right release returns early, and the left release then computes click as false, so nothing opens. A QPushButton ignores the right button in this sequence and still clicks. If only a left press writes the flag, pressed_ stays true through the right press and the left release runs the handler once.

The second fault is about disabled labels. An event filter runs before the widget's own event handling, and it is in that later step that Qt discards mouse input for a disabled widget. The filter therefore sees the press and the release even after setEnabled(false), and with a left click it sets pressed_ to true and calls handler_. With the new condition, the press stores label_->isEnabled(), which is false here, so the release finds no click. The press and release are still consumed, because a disabled link should not let its clicks fall through to the window beneath it.

Checking only at the press is not enough, since the label can change while the button is down. If a link is disabled after the press and enabled again before the release, a check at either end would see an enabled label and miss the interruption. QEvent::EnabledChange covers this: any change of the enabled state clears pressed_. Qt also sends that event to a child when its parent is disabled, so turning off a whole panel works too. QEvent::Hide gets the same treatment, because a label hidden in mid-press may never receive the release, and an old press should not count once the label is shown again. Both cases return false so that the label still processes the event itself.

The third fault is that MouseMove has no case of its own and falls to the default, which lets it through. A QLabel with plain text or a picture ignores mouse moves, and Qt then offers an ignored move to the parent. The parent thus receives moves with the left button down without having received the press. The header says takeClicks exists so that nothing under the label, including the window, reacts to the clicks on it. A window that can be dragged by its surface would probably compute its position from an old offset in that situation, though I have not checked how the main window handles moves.

I consume a move only when buttons() is not Qt::NoButton. For a drag with the left button down the filter returns true, and the move stops at the label. For a hover, buttons() is empty and the filter returns false, as the default case does today, so code that follows the pointer for hover effects is not disturbed. Consuming all moves would be simpler, but it would take away events that have nothing to do with a click. Consuming held moves does not affect dragging out of the label and back, because the release decides by its own position.

Three routes lead to the handler: the mouse, the keyboard, and the press action that makeLink gives to accessibility::exposeAs. That last route receives its own copy of the function, so nothing in this file stops a screen reader from activating a disabled link. Repeating an enabled check in three places would invite them to drift apart. I prefer one public member, follow(), which runs handler_ only when there is one and the label is enabled. The null check has to stay because takeClicks passes nullptr.

For the screen reader, makeLink creates the LinkClick first and passes a lambda that calls follow() on it. The LinkClick is a child of the label, so the pointer remains good as long as the label exists, and a press action should not arrive for a label that is gone. I keep exposeAs before installEventFilter, so that the order stays the same if exposeAs installs a filter of its own. For an enabled link the action still runs the same handler.

The keyboard route changes only in calling follow(). Auto-repeat is still swallowed without running anything. A disabled widget normally has no focus, so the enabled check rarely matters there, but a key event sent directly to the label now does nothing as well.

A test should count handler calls on a label made with makeLink. It should expect one for the mixed left and right sequence, none for a click on a disabled link, and none when the label is hidden or is disabled and enabled again between press and release. It should also trigger the accessible press action with the link enabled and disabled, expecting one call and none. For takeClicks, a parent that records mouse events should see no move while a button is held on the label.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Watches one label's mouse buttons. A click is a left press and release both inside the
-// label, as for a button.
+// Watches one label's mouse buttons and keys. A click is a left press and release both
+// inside the label, as for a button: another button pressed meanwhile does not spoil it, and
+// a label hidden or disabled meanwhile forgets the press. A disabled label still takes its
+// clicks, but they do nothing.
 class LinkClick : public QObject {
 public:
     LinkClick(QLabel* label, std::function<void()> handler)
         : QObject(label), label_(label), handler_(std::move(handler)) {}
+
+    // Runs the handler, whichever way it was asked for: by the mouse, a key or a screen
+    // reader. A disabled link does not open.
+    void follow() {
+        if (handler_ && label_->isEnabled()) {
+            handler_();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -25,7 +35,10 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Another button going down leaves a held left press as it is.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = label_->isEnabled();
+            }
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -34,11 +47,21 @@
             }
             const bool click = pressed_ && label_->rect().contains(mouse->position().toPoint());
             pressed_ = false;
-            if (click && handler_) {
-                handler_();
+            if (click) {
+                follow();
             }
             return true;
         }
+        case QEvent::MouseMove:
+            // With a button held, the move belongs to the press taken above, and what lies
+            // under the label must not see one without the other. A plain hover passes on.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never come, or may come after the label is back; either way
+            // the press before the change no longer counts.
+            pressed_ = false;
+            return false;
         case QEvent::MouseButtonDblClick:
             // The first click of the pair has opened the link already.
             return true;
@@ -55,7 +78,7 @@
                 return false;
             }
             if (!key->isAutoRepeat()) {
-                handler_();
+                follow();
             }
             return true;
         }
@@ -82,8 +105,10 @@
     label->setFont(font);
     // Tab reaches it and Space or Return follows it; a click leaves the focus where it was.
     label->setFocusPolicy(Qt::TabFocus);
-    accessibility::exposeAs(label, QAccessible::Link, handler);
-    label->installEventFilter(new LinkClick(label, std::move(handler)));
+    auto* click = new LinkClick(label, std::move(handler));
+    // A screen reader's press goes the same way as a click, so a disabled link refuses both.
+    accessibility::exposeAs(label, QAccessible::Link, [click] { click->follow(); });
+    label->installEventFilter(click);
 }
 
 void takeClicks(QLabel* label) {
